Saving a search report under an extension that is none of the report's forms still opens the progress box. The box says that the report is being saved to that file, pending messages run, and only then does the save fail. Such a file name should be refused before anything is shown. What each extension stands for should also be stated in one place, and building and saving should no longer check at every step whether there is a progress box. Reports in the supported forms, and the progress shown for them, must stay as they are.

SaveSearchReport creates its ReportScope first, computes the upper-case extension, and then starts the box. If there is a box, it gets the text under FActionProcess_SaveReportToFile with the path, a maximum of 2 and a PumpMessages call. Only after that does the function compare the extension, first with ".XML" and then along an if/else chain. The final else returns false. So a name the function can never save is treated as a save in progress until the last branch of the chain.

Take a file named "/tmp/r.pdf" with a progress box in the context. Today the box receives Start, SetText with a line that ends in "/tmp/r.pdf", SetMaximum(2) and PumpMessages. The chain then falls through to return false, and the scope's destructor calls Finish. The user sees a caption about saving and a file name, although nothing has been written or could have been. The header adds that the program's box may stay a moment on Finish, so this can be more than a flicker.

The cause is that knowledge of the forms is buried in control flow. ".XML" is one branch, and the chain then sets a template name and a TDWPFormat for the other extensions. The question "is this a form at all?" has no answer of its own. Moving only the else branch upwards would mean listing the extensions twice, and the two lists could drift apart. I prefer a table, kReportForms, with one row per extension, and a lookup, FindReportForm, that answers null when no row matches.

Each row holds the extension in upper case, the template's file name and the format its values are escaped for. XML is the one form without a template, because there the tree's own text is the report. I express that with a null Template instead of a separate kind field, so the save only has to ask whether there is a template. The Format of the XML row is then never read, and the comment on the field says so. ".HTML" and ".HTM" get a row each with the same template, which is plainer than a row holding a list of extensions.

With the table in place, SaveSearchReport looks up the form before it creates the scope and returns false when there is none. For "/tmp/r.pdf" the box now receives no call at all, and the answer is still false. A name without any extension takes the same path, because an empty extension matches no row. The comparison still goes through plat::UpperCase, so "r.Html" finds the ".HTML" row just as it passes the present comparison.

The second awkwardness is the progress box itself. A null Progress pointer is allowed, so each piece of code that talks to the box has to guard the call. The guard appears in BuildSearchReport, several times in SaveSearchReport, in TReportProgress and in ReportScope. Any new progress call that forgets it would crash a caller that passes no box. ReportScope already holds the context and already guards Start and Finish, so it is the natural owner of the whole rule.

I therefore give ReportScope the remaining operations: SetMaximum, SetText, Step and PumpMessages. Each passes the call on if there is a box and does nothing otherwise. An alternative is a null-object QXReportProgress that swallows every call. It would have to override all the virtual functions of that interface, and it would stand beside a scope that already checks the pointer. Forwarding from the scope is shorter and leaves one class that knows about the box.

TReportProgress is a small adapter whose only work is to turn TDWPProgress::Progress into SetPosition, again with a guard. If ReportScope derives from TDWPProgress and overrides Progress, the template engine can report straight to the scope and the adapter can go. The lifetimes fit, because engine is declared after scope in SaveSearchReport and so is destroyed first. TDWPProgress has a virtual destructor, so the scope's destructor becomes an override, and its body does not change.

In BuildSearchReport the rule for long lists is written twice, once as the maximum, n < 30 ? n : n / 10, and once as the condition n < 30 || (i + 1) % 10 == 0. Since I have to touch both lines anyway, I name the distance between two movements of the bar stride, which is 1 below 30 results and 10 from 30 on. The maximum becomes n / stride and the condition becomes (i + 1) % stride == 0.

The numbers do not move. For 12 results, today's maximum is 12 and the bar steps at every document. With a stride of 1 the maximum is 12 / 1 and every i + 1 is divisible by 1, so it is the same. For 35 results, today's maximum is 3 and the bar steps at documents 10, 20 and 30. With a stride of 10 the maximum is 35 / 10, which is 3 in integer division, with steps at the same three documents. An empty list gives a maximum of 0 either way, and the loop does not run.

There is one small cost. Without a box, the text of the step is now built and then dropped, as is the line with the file's path in SaveSearchReport. That is a short string for each movement of the bar, next to reading a whole document, so I accept it in exchange for call sites without conditions. The check for a zone failure still comes before the progress step, so a report that ends on a damaged zone shows no extra movement.

For the supported forms I keep the sequence of calls exactly as it is. The box gets Start, SetText, SetMaximum(2) and PumpMessages. XML then steps once before the write and once after it, whether the write succeeds or not. The other forms set the maximum to count and let the engine move the bar. Setting the maximum once would look tidier, but it would alter what a sink receives, and nothing here needs that. The CSV byte order mark still depends on the format, which now comes from the table row.

Callers need no change. The signatures stay, and the result for an unsupported extension is still false, which the report tests already expect and which fwtool handles as a failed save. The header promises false and an untouched file for any other extension, and it says nothing of the box in that case, so its description remains true. The only difference a caller can notice is that its progress sink stays silent for such a name.

A test should use a sink that records its calls. For an unsupported extension it should expect false, no file and an empty record. For ".xml" it should expect Start, the text, a maximum of 2, PumpMessages, two steps and Finish, and for ".htm" the maximum should go from 2 to count. Building with 29, 30 and 35 results pins both sides of the stride's boundary, with maxima of 29, 3 and 3. A run with a null Progress through building and each form would confirm that the scope's guards are enough.

@@ -119,6 +119,33 @@
   return (mark ? std::string("\xEF\xBB\xBF") : std::string()) + plat::Cp1251ToUtf8(cp1251);
 }
 
+// One form a report is saved in.
+struct ReportForm {
+  // The file's extension, in upper case.
+  const char* Extension;
+  // The file of the template folder the tree goes through; null: the tree's
+  // XML text is the report.
+  const char* Template;
+  // What the template's values are escaped for (not read without a
+  // template).
+  TDWPFormat Format;
+};
+const ReportForm kReportForms[] = {
+    {".XML", nullptr, TDWPFormat::Html},
+    {".HTML", "report.html", TDWPFormat::Html},
+    {".HTM", "report.html", TDWPFormat::Html},
+    {".TXT", "TXTreport.html", TDWPFormat::Txt},
+    {".CSV", "CSVreport.html", TDWPFormat::Csv},
+};
+
+// The form a file's extension (any case) names; null when it names none.
+const ReportForm* FindReportForm(const std::string& file) {
+  const std::string ext = plat::UpperCase(plat::path::Extension(file));
+  for (const ReportForm& f : kReportForms)
+    if (ext == f.Extension) return &f;
+  return nullptr;
+}
+
 QXXmlNode* AddValue(QXXmlNode& parent, const std::string& name, const std::string& value) {
   return parent.AddChild(name, Clean(value));
 }
@@ -133,26 +160,16 @@
   return z && dm.SubjectAreas ? dm.SubjectAreas->Find(z->SubjectAreaName) : nullptr;
 }
 
-// The progress of a template expansion: the bar follows the document
-// numbers the template writes.
-class TReportProgress : public TDWPProgress {
- public:
-  explicit TReportProgress(QXReportProgress* box) : box_(box) {}
-  void Progress(int value) override {
-    if (box_) box_->SetPosition(value);
-  }
-
- private:
-  QXReportProgress* box_;
-};
-
-// Closes the progress box and clears the busy flag however the work ends.
-class ReportScope {
+// One piece of the report's work: closes the progress box and clears the
+// busy flag however the work ends, and passes every progress call on to the
+// box (to nobody when the program gave none). A template expansion reports
+// to it as well.
+class ReportScope : public TDWPProgress {
  public:
   ReportScope(const QXReportContext& c, bool busy) : c_(c), busy_(busy) {
     if (busy_ && c_.SetBusy) c_.SetBusy(true);
   }
-  ~ReportScope() {
+  ~ReportScope() override {
     if (started_ && c_.Progress) c_.Progress->Finish();
     if (busy_ && c_.SetBusy) c_.SetBusy(false);
   }
@@ -161,6 +178,23 @@
   void Start(const std::string& caption) {
     started_ = true;
     if (c_.Progress) c_.Progress->Start(caption);
+  }
+  void SetMaximum(int maximum) {
+    if (c_.Progress) c_.Progress->SetMaximum(maximum);
+  }
+  void SetText(const std::string& text) {
+    if (c_.Progress) c_.Progress->SetText(text);
+  }
+  void Step() {
+    if (c_.Progress) c_.Progress->Step();
+  }
+  void PumpMessages() {
+    if (c_.Progress) c_.Progress->PumpMessages();
+  }
+  // The progress of a template expansion: the bar follows the document
+  // numbers the template writes.
+  void Progress(int value) override {
+    if (c_.Progress) c_.Progress->SetPosition(value);
   }
 
  private:
@@ -272,7 +306,8 @@
   QXResultReader reader(*dm, proxy.ZoneName);
   // The bar moves with every document of a short list, with every tenth
   // of a long one.
-  if (c.Progress) c.Progress->SetMaximum(n < 30 ? n : n / 10);
+  const int stride = n < 30 ? 1 : 10;
+  scope.SetMaximum(n / stride);
   const std::string prepared = Text(c, "FActionProcess_DocsPrepared");
   for (int i = 0; i < n; ++i) {
     const QXResultView view = reader.Read(proxy.Results.GetID(i), proxy.Results.GetWeight(i));
@@ -282,9 +317,9 @@
       if (status) *status = view.Status;
       return nullptr;
     }
-    if (c.Progress && (n < 30 || (i + 1) % 10 == 0)) {
-      c.Progress->SetText(std::to_string(i + 1) + " " + prepared);
-      c.Progress->Step();
+    if ((i + 1) % stride == 0) {
+      scope.SetText(std::to_string(i + 1) + " " + prepared);
+      scope.Step();
     }
     QXXmlNode* doc = docs->AddChild("Document");
     if (view.Loaded) FillReportDocument(c, *doc, i + 1, view, proxy);
@@ -293,41 +328,27 @@
 }
 
 bool SaveSearchReport(const QXReportContext& c, QXXmlNode& tree, const std::string& file, int count) {
+  // A file of no known form is refused before the box is shown.
+  const ReportForm* form = FindReportForm(file);
+  if (!form) return false;
   ReportScope scope(c, false);
-  const std::string ext = plat::UpperCase(plat::path::Extension(file));
   scope.Start(Text(c, "FActionProcess_SaveReport"));
-  if (c.Progress) {
-    c.Progress->SetText(Text(c, "FActionProcess_SaveReportToFile") + " " + ShownPath(file));
-    c.Progress->SetMaximum(2);
-    c.Progress->PumpMessages();
-  }
-  if (ext == ".XML") {
-    if (c.Progress) c.Progress->Step();
+  scope.SetText(Text(c, "FActionProcess_SaveReportToFile") + " " + ShownPath(file));
+  scope.SetMaximum(2);
+  scope.PumpMessages();
+  if (!form->Template) {
+    scope.Step();
     const bool ok = plat::fileio::WriteFileAtomic(file, FileBytes(tree.ToText(), false)) == plat::fileio::IoStatus::Ok;
-    if (c.Progress) c.Progress->Step();
+    scope.Step();
     return ok;
-  }
-  std::string name;
-  TDWPFormat format = TDWPFormat::Html;
-  if (ext == ".HTML" || ext == ".HTM") {
-    name = "report.html";
-  } else if (ext == ".TXT") {
-    name = "TXTreport.html";
-    format = TDWPFormat::Txt;
-  } else if (ext == ".CSV") {
-    name = "CSVreport.html";
-    format = TDWPFormat::Csv;
-  } else {
-    return false;
   }
   const std::string folder =
       c.TemplateFolder.empty() ? plat::path::Join(AppPath, "HtmlTemplates") : c.TemplateFolder;
-  if (c.Progress) c.Progress->SetMaximum(count);
-  TReportProgress progress(c.Progress);
-  TDWP engine(&progress, format);
+  scope.SetMaximum(count);
+  TDWP engine(&scope, form->Format);
   std::string out;
-  if (engine.Process(&tree, plat::path::Join(folder, name), out) != 0) return false;
+  if (engine.Process(&tree, plat::path::Join(folder, form->Template), out) != 0) return false;
   // As lines: every line, the last one too, ends with CR LF.
-  return plat::fileio::WriteFileAtomic(file, FileBytes(CrLfLines(out), format == TDWPFormat::Csv)) ==
+  return plat::fileio::WriteFileAtomic(file, FileBytes(CrLfLines(out), form->Format == TDWPFormat::Csv)) ==
          plat::fileio::IoStatus::Ok;
 }
